SetHeights refuses mismatched counts, non-positive spacing and non-finite samples, but it accepts grids whose own measurements overflow float. An infinite spacing passes, as does a finite spacing that makes a side too long. Finite heights that are extremely large or far apart pass too. The collider then reports success, while its bounds or sampled heights can come out infinite or NaN.

Such grids should be refused like other bad input: log an error, return false and keep the previous terrain. Grids whose measurements fit in float must be accepted and give the same answers as today.

SetHeights is the only point where the grid's numbers are judged, and it judges them one at a time. The spacing has to be greater than zero, and each height has to be finite. The queries, however, work with combinations of these numbers: ComputeBounds multiplies the spacing by the sample count minus one, and SampleHeight subtracts one sample from another. A combination can overflow although each input passes its own check, and infinity itself is greater than zero, so an infinite spacing is accepted as well.

Take a grid of 5 by 2 zero heights with spacingX 1e38 and spacingZ 1. The largest float is about 3.4e38. Today the call returns true, and ComputeBounds then forms 1e38 * 4, which overflows, so the far corner has an infinite x. The centre and extents derived from that corner are probably infinite too, and a minimum recomputed as centre minus extents would be NaN. With the new check the side length is found to be infinite, the call logs an error and returns false, and no member has changed.

Heights have the same problem. Take a 2 by 2 grid at spacing 1 with heights -3e38, 3e38, 0, 0 and the object at the origin. Halfway along the first row, h10 - h00 is 6e38, which overflows, so SampleHeight returns infinity where the true answer is 0. Exactly on the first sample, fx is 0 and the product of 0 and infinity is NaN. After the change this grid is refused, because the highest minus the lowest sample is not finite. With -1e38 and 1e38 instead, the difference is 2e38, the grid is accepted, and the halfway point still gives 0.

The difference alone is not enough. If every height is 3e38, the range is 0 and interpolation is harmless, but the centre of the box needs the middle of the lowest and highest values. SetMinMax probably adds the two corners before halving, and 3e38 + 3e38 overflows. I therefore require both the difference and the sum of the two ends to be finite. For a grid side the interval starts at 0, so both conditions reduce to a finite length, and one small predicate, HasFiniteMeasures, serves the sides and the heights alike.

I could guard the queries instead, by testing results in SampleHeight and ComputeBounds and falling back to the object's position. That would hide a broken grid behind plausible answers and add work to each sample, while the caller would still have been told that the terrain was fine. A refusal in SetHeights matches how the other bad inputs are treated, and it happens once. A fixed limit on spacing or height would also be simpler to state, but any such number would be arbitrary, and for spacing it would have to depend on the sample count anyway.

The range has to be known before the first assignment to a member, otherwise a refusal would leave a half-replaced terrain. Today the lowest and highest samples are found by std::minmax_element after heights_ has already taken over the vector. I move this work into the loop that tests each sample for finiteness, so lowest and highest are ready when the range is checked, and the cached members are simply set from them. This also replaces two passes over the samples with one. Starting from heights.front() is safe, because by then the counts are at least 2 and the size matches their product.

ComputeBounds and SetHeights must agree on what a side length is, or the check could accept something that the bounds calculation overflows. I therefore put the product of spacing and sample count minus one into SideLength and use it in both places. The expression is the one ComputeBounds has now, so the bounds of an accepted grid do not move. The interpolation formula is left alone, which matters because at least one test compares its result exactly with world::TerrainHeight.

The check covers the grid itself and not where the object stands. The position is added in the queries and can change after SetHeights returns, so it cannot be judged there. The callers I know of use ordinary sizes, for example a 2 by 2 grid at spacing 100, and stay far below the limits. The world builder does not look at the return value, so for it the logged error would be the sign of a refusal.

Tests should pin down the refusals and the boundary beside them. The 5 by 2 grid at spacing 1e38 returns false, while a 3 by 2 grid at the same spacing, with a side of 2e38, returns true. An infinite spacing, the pair of -3e38 and 3e38, and four heights of 3e38 are all refused. One case should set a small valid terrain first and confirm after a refusal that its counts, heights, minimum, maximum and a sampled height are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of heights and answers height and bounds queries from it. SetHeights checks its
- * input before it changes a member, so a refused call leaves the previous terrain whole. It then
- * caches the lowest and highest sample for ComputeBounds. Both queries fall back to the object's
+ * input before it changes a member, so a refused call leaves the previous terrain whole. A grid
+ * whose side lengths or height range overflow float is refused there as well, so the queries do
+ * not test for it. The lowest and highest sample are cached for ComputeBounds. Both queries fall
+ * back to the object's
  * position while the grid is empty.
  */
 #include "engine/physics/terrain_collider.h"
@@ -14,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Distance from the first sample to the last along one side of the grid; infinite when the product
+// is too large for a float.
+float SideLength(int samples, float spacing) { return spacing * float(samples - 1); }
+
+// Whether the length of the interval [low, high] and the sum of its ends are both finite. The
+// length is the largest difference between two values inside, so interpolating between them cannot
+// overflow; the sum is what the middle of the interval, the centre of a box, is made from.
+bool HasFiniteMeasures(float low, float high) {
+  return std::isfinite(high - low) && std::isfinite(low + high);
+}
+
+}  // namespace
+
 bool TerrainCollider::SetHeights(int columns, int rows, std::vector<float> heights, float spacingX,
                                  float spacingZ) {
   ENGINE_FAIL_COND_MSG(columns < 2 || rows < 2, "TerrainCollider",
@@ -24,19 +41,28 @@
                        false);
   ENGINE_FAIL_COND_MSG(!(spacingX > 0.f) || !(spacingZ > 0.f), "TerrainCollider",
                        "sample spacing must be > 0; ignored", false);
+  // An infinite spacing passes the check above and is caught here.
+  ENGINE_FAIL_COND_MSG(!HasFiniteMeasures(0.f, SideLength(columns, spacingX)) ||
+                           !HasFiniteMeasures(0.f, SideLength(rows, spacingZ)),
+                       "TerrainCollider", "grid sides are too long for float; ignored", false);
+  // The size checks guarantee samples here, so there is a first one to start from.
+  float lowest = heights.front();
+  float highest = lowest;
   for (float h : heights) {
     ENGINE_FAIL_COND_MSG(!std::isfinite(h), "TerrainCollider", "heights must be finite; ignored",
                          false);
+    lowest = std::min(lowest, h);
+    highest = std::max(highest, h);
   }
+  ENGINE_FAIL_COND_MSG(!HasFiniteMeasures(lowest, highest), "TerrainCollider",
+                       "heights are too large or too far apart for float; ignored", false);
   columns_ = columns;
   rows_ = rows;
   spacingX_ = spacingX;
   spacingZ_ = spacingZ;
   heights_ = std::move(heights);
-  // The size checks guarantee samples here, so both iterators can be dereferenced.
-  const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
-  minHeight_ = *lo;
-  maxHeight_ = *hi;
+  minHeight_ = lowest;
+  maxHeight_ = highest;
   ShapeChanged();
   return true;
 }
@@ -64,7 +90,8 @@
   const float h10 = Height(i + 1, j);
   const float h01 = Height(i, j + 1);
   const float h11 = Height(i + 1, j + 1);
-  // The same two triangles per cell as the collision surface.
+  // The same two triangles per cell as the collision surface. SetHeights keeps the height range
+  // finite, so the differences below cannot overflow.
   const float h = fx + fz <= 1.f ? h00 + fx * (h10 - h00) + fz * (h01 - h00)
                                  : h11 + (1.f - fx) * (h01 - h11) + (1.f - fz) * (h10 - h11);
   return origin.y + h;
@@ -74,9 +101,9 @@
   const Vector3 origin = transform().position();
   if (heights_.empty()) return Bounds(origin, Vector3::zero);
   Bounds b;
-  b.SetMinMax(
-      origin + Vector3(0.f, minHeight_, 0.f),
-      origin + Vector3(spacingX_ * float(columns_ - 1), maxHeight_, spacingZ_ * float(rows_ - 1)));
+  b.SetMinMax(origin + Vector3(0.f, minHeight_, 0.f),
+              origin + Vector3(SideLength(columns_, spacingX_), maxHeight_,
+                               SideLength(rows_, spacingZ_)));
   return b;
 }
 
